The file-answer fuzz target never compares an answer for file.bin with the request that led to it. A 206 carrying other bytes than the Range line asked for passes, as does a 304, 412 or 416 that nothing in the request called for, so wrong range or date handling goes unnoticed. The target should fail when a 206 doesn't match a plainly written Range, comes without one, or ignores an If-Range date that isn't the file's, and when a 304, 412 or 416 has no ground in the request. Every check made today must stay.

The weakness is in what checkAnswer receives: the answer, the content and a flag for file.bin, but not the request. Its switch can therefore only ask whether an answer is consistent with itself and with the file. It can't ask whether the answer is the right one for the six input lines.

The 206 case shows this best. checkPart confirms that the bytes are those of the file at the position the answer's own Content-Range names, and the size bound confirms that not much more than the file is sent. Neither looks at the Range line. The cases for 412 and 416 are a bare break, so these statuses are always accepted for file.bin, and a 304 only needs an empty body and no Content-Length.

Take a file holding "0123456789" and the Range line "bytes=2-4". Suppose an answer comes back as 206 with "bytes 0-2/10", the body "012" and Content-Length 3. Under the present lines everything agrees: 0 to 2 are offsets inside the file, "012" is what stands there, and the length is right. The answer passes although the client asked for "234". With the request in view, the asked span is 2 to 4 and the sent span is 0 to 2. No asked range begins at 0, so the check fails.

The dates have the same hole. The tree reports 1700000000 as the modification time, which is Tue, 14 Nov 2023 22:13:20 GMT. With If-Modified-Since set to "Mon, 13 Nov 2023 22:13:20 GMT", a 304 is wrong, because the file changed a day after that date. Today an empty 304 passes. Once the line is read as 1699913600, which is less than modifiedAt, the 304 fails. The file's own date in the same line still lets a 304 pass.

The fix is to hand checkAnswer the fileRequest and to demand a ground for each status that needs one. The request already carries the header lookup that the server uses, so the checker and the server read the same lines. A separate function that receives only statuses would have to work out the parts of a 206 again, so I prefer to keep the checks in the switch, where the parts are already parsed.

For that, checkPart has to return the span it has verified, and checkMultipart the list of spans. This also simplifies the ordering check. At present the loop parses the first offset a second time and keeps previousEnd, which is one past the part's last byte. Comparing with the last span plus one is the same rule: after a part 0-4, a part starting at 5 fails and one starting at 6 passes. The count of at least two parts becomes the size of the list.

Comparing the sent list with the asked list for equality would be wrong, because the server joins ranges that touch and sorts them. The rule has to survive joining. Each sent part must begin where some asked range begins and end where some asked range ends, and each asked range must lie inside one part. For a lone range this amounts to exact equality. For "bytes=0-4,5-9" on ten bytes, one part 0-9 passes, since 0 is an asked beginning, 9 is an asked end and both ranges lie inside it.

The checker must not be stricter about syntax than it can justify. It reads only "bytes=" followed by elements of the forms A-B, A- and -N in plain digits. Blanks, a trailing carriage return, an empty element, a number past 64 bits or a reversed range make the whole line unreadable to it, and then the bytes aren't compared with the line. The server may probably be more lenient with some of these, and that leniency is not what this target should judge.

Ends need care. A range that runs past the file is cut at the last byte, so "bytes=8-50" on ten bytes asks for 8 to 9. A suffix longer than the file means the whole file. A range that starts at or after the end names no byte, and neither does "-0" or any range of an empty file. If no element names a byte, the asked list is empty, and then a 206 can't satisfy the check, whatever it sends.

For 416, the Range line must at least be present. A lone plain range that names a byte of the file must not be refused. I leave lists out of that second demand, because HTTP lets a server answer 416 to an excessive set of small ranges, and nothing here settles whether this server ever does.

Dates are read strictly too, in the one form HTTP tells senders to use, with a matching weekday and a real calendar day. Older forms and odd text yield no time and lead to no demand beyond the line being present for a 304 or 412. A 304 needs a date at or after modifiedAt, a 412 a date before it, and a 206 under a readable If-Range needs exactly modifiedAt. The standard calendar types do the day arithmetic, and since the headers already use std::span, C++20 is available.

I don't demand the opposite direction, that a 200 must have been something else. A server may ignore Range altogether, and If-Modified-Since depends on the method, which this check deliberately doesn't look at. Restricting the new demands to statuses that claim something about the request keeps them to what HTTP itself settles.

The digit parser has to serve two purposes now. Text written by the answer must be a number or the check fails, while text from the input may be anything and must not abort. So the parsing moves into a function that returns an optional, and number keeps its strict behaviour on top of it. The headers map must outlive every check, and it does, since the request's lookup refers to it for the rest of the same function.

This code is itself the test, so what it should pin down are inputs: a lone range, two ranges that touch, two apart, a suffix, a range past the end, and each date line a day before, on and a day after the file's time. All of them have to pass both through frontendAnswer and through serveFromTree. I expect that from the documented behaviour of serveFromTree, but it still has to be checked by running the target, because an abort there could mean a server fault or a demand that is too strict.

@@ -6,10 +6,15 @@
 #include "check.hpp"
 #include "ui/files/frontend.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,17 +62,111 @@
     return answer.get(name).value_or("");
 }
 
-// The whole text must be one decimal number that fits 64 bits: "", "+5", "12x" and an overflowing
-// value each fail the check.
-std::uint64_t number(std::string_view text) {
+// The whole text as one decimal number that fits 64 bits; none for "", "+5", "12x" and an
+// overflowing value.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    FUZZ_CHECK(ec == std::errc{} && end == text.data() + text.size());
+    if (ec != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
     return value;
 }
 
-// "bytes A-B/N": the part's bytes must be those of the file at A..B.
-void checkPart(std::string_view contentRange, std::string_view bytes, std::string_view content) {
+// For text the answer wrote: whatever parseNumber doesn't take fails the check.
+std::uint64_t number(std::string_view text) {
+    auto value = parseNumber(text);
+    FUZZ_CHECK(value);
+    return *value;
+}
+
+// The bytes first..last of the file, both included.
+struct byteSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// What a Range line asks of a file of `size` bytes: its elements that name a byte of the file, cut
+// at the file's end. Only "A-B", "A-" and "-N" in plain digits are read; a line with anything else
+// gives none, and the answer's bytes aren't held to it.
+std::optional<std::vector<byteSpan>> askedRanges(std::string_view range, std::uint64_t size) {
+    const std::string_view unit = "bytes=";
+    if (range.substr(0, unit.size()) != unit)
+        return std::nullopt;
+    range.remove_prefix(unit.size());
+    std::vector<byteSpan> asked;
+    for (;;) {
+        const std::size_t comma = range.find(',');
+        const std::string_view element = range.substr(0, comma);
+        const std::size_t dash = element.find('-');
+        if (dash == std::string_view::npos)
+            return std::nullopt;
+        const bool suffix = dash == 0;
+        const bool toTheEnd = !suffix && dash + 1 == element.size();
+        const auto from = parseNumber(element.substr(0, dash));
+        const auto to = parseNumber(element.substr(dash + 1));
+        if ((!from && !suffix) || (!to && !toTheEnd) || (from && to && *from > *to))
+            return std::nullopt;
+        // "-0", and any element for an empty file, starts at `size` or later: it names no byte.
+        const std::uint64_t first = from ? *from : size - std::min(*to, size);
+        if (first < size)
+            asked.push_back({first, from && to ? std::min(*to, size - 1) : size - 1});
+        if (comma == std::string_view::npos)
+            return asked;
+        range.remove_prefix(comma + 1);
+    }
+}
+
+// The time of a date line written as "Tue, 14 Nov 2023 22:13:20 GMT", the form HTTP tells senders
+// to use. Any other text gives none, and the answer isn't held to a time.
+std::optional<std::int64_t> httpDate(std::string_view text) {
+    const std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    const std::string_view weekdays = "SunMonTueWedThuFriSat";
+    const std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] != 'a' && shape[i] != '0' && shape[i] != text[i])
+            return std::nullopt;
+    const std::size_t month = months.find(text.substr(8, 3));
+    const auto day = parseNumber(text.substr(5, 2));
+    const auto year = parseNumber(text.substr(12, 4));
+    const auto hour = parseNumber(text.substr(17, 2));
+    const auto minute = parseNumber(text.substr(20, 2));
+    const auto second = parseNumber(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute ||
+        !second || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::sys_days midnight{date};
+    const std::chrono::weekday weekday{midnight};
+    if (weekdays.substr(weekday.c_encoding() * 3, 3) != text.substr(0, 3))
+        return std::nullopt;
+    return static_cast<std::int64_t>(midnight.time_since_epoch().count()) * 86400 +
+           static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second);
+}
+
+// The parts of a 206 against the ranges asked for. Ranges may have been joined, so a part begins
+// where some range begins and ends where some range ends, and each range lies inside one part.
+void checkAsked(const std::vector<byteSpan>& sent, const std::vector<byteSpan>& asked) {
+    for (const byteSpan& part : sent) {
+        FUZZ_CHECK(std::any_of(asked.begin(), asked.end(),
+                               [&part](const byteSpan& r) { return r.first == part.first; }));
+        FUZZ_CHECK(std::any_of(asked.begin(), asked.end(),
+                               [&part](const byteSpan& r) { return r.last == part.last; }));
+    }
+    for (const byteSpan& r : asked)
+        FUZZ_CHECK(std::any_of(sent.begin(), sent.end(), [&r](const byteSpan& part) {
+            return part.first <= r.first && r.last <= part.last;
+        }));
+}
+
+// "bytes A-B/N": the part's bytes must be those of the file at A..B. Returns A..B.
+byteSpan checkPart(std::string_view contentRange, std::string_view bytes,
+                   std::string_view content) {
     FUZZ_CHECK(contentRange.substr(0, 6) == "bytes ");
     auto dash = contentRange.find('-');
     auto slash = contentRange.find('/');
@@ -83,10 +182,12 @@
     // an empty file.
     FUZZ_CHECK(first <= last && last < content.size());
     FUZZ_CHECK(bytes == content.substr(first, last - first + 1));
+    return {first, last};
 }
 
 // Every part of a multipart answer holds the file's own bytes, in order, apart from each other.
-void checkMultipart(const fileAnswer& answer, std::string_view content) {
+// Returns where the parts lie in the file.
+std::vector<byteSpan> checkMultipart(const fileAnswer& answer, std::string_view content) {
     std::string type = header(answer, "Content-Type");
     const std::string prefix = "multipart/byteranges; boundary=";
     FUZZ_CHECK(type.rfind(prefix, 0) == 0);
@@ -94,8 +195,7 @@
     const std::string bytes = answer.body();
     const std::string_view body = bytes;
     std::size_t at = 0;
-    std::uint64_t previousEnd = 0;
-    int parts = 0;
+    std::vector<byteSpan> sent;
     for (;;) {
         // At the top of each round `at` stands on the "--" of a delimiter.
         FUZZ_CHECK(body.substr(at, delimiter.size()) == delimiter);
@@ -117,20 +217,22 @@
         // fail.
         std::size_t next = body.find("\r\n" + delimiter, headEnd + 4);
         FUZZ_CHECK(next != std::string_view::npos);
-        checkPart(contentRange, body.substr(headEnd + 4, next - headEnd - 4), content);
-        std::uint64_t first = number(contentRange.substr(6, contentRange.find('-') - 6));
-        FUZZ_CHECK(parts == 0 || first > previousEnd); // sorted, apart, never overlapping
-        // This is one past the part's last byte. After a part 0-4 it is 5, so a next part starting
-        // at 5 fails and one starting at 6 passes: ranges that touch must have been joined.
-        previousEnd = first + (next - headEnd - 4);
+        const byteSpan part =
+            checkPart(contentRange, body.substr(headEnd + 4, next - headEnd - 4), content);
+        // Sorted, apart, never overlapping. After a part 0-4 a next part starting at 5 fails and
+        // one starting at 6 passes: ranges that touch must have been joined.
+        FUZZ_CHECK(sent.empty() || part.first > sent.back().last + 1);
+        sent.push_back(part);
         at = next + 2;
-        ++parts;
     }
     // A single range has to come as a plain 206 with its own Content-Range.
-    FUZZ_CHECK(parts >= 2);
-}
-
-void checkAnswer(const fileAnswer& answer, std::string_view content, bool isTheFile) {
+    FUZZ_CHECK(sent.size() >= 2);
+    return sent;
+}
+
+// For the file itself, a 206, 304, 412 or 416 must also have its ground in the request.
+void checkAnswer(const fileAnswer& answer, const fileRequest& request, std::string_view content,
+                 bool isTheFile) {
     const std::string bytes = answer.body();
     const std::string_view body = bytes;
     if (answer.status != 304 && answer.status != 301)
@@ -142,20 +244,43 @@
     case 200:
         FUZZ_CHECK(body == content);
         break;
-    case 206:
+    case 206: {
+        const std::string_view range = request.header("Range");
+        FUZZ_CHECK(!range.empty());
+        // Any other date than the file's own means the client's copy is of another version.
+        FUZZ_CHECK(httpDate(request.header("If-Range")).value_or(modifiedAt) == modifiedAt);
+        std::vector<byteSpan> sent;
         if (answer.get("Content-Range"))
-            checkPart(header(answer, "Content-Range"), body, content);
+            sent.push_back(checkPart(header(answer, "Content-Range"), body, content));
         else
-            checkMultipart(answer, content);
+            sent = checkMultipart(answer, content);
+        if (auto asked = askedRanges(range, content.size()))
+            checkAsked(sent, *asked);
         // However many ranges were asked for, no more than about the file itself is sent.
         FUZZ_CHECK(body.size() <= content.size() + 256);
         break;
-    case 304:
+    }
+    case 304: {
         FUZZ_CHECK(body.empty() && !answer.get("Content-Length"));
-        break;
-    case 412:
-    case 416:
-        break;
+        const std::string_view since = request.header("If-Modified-Since");
+        FUZZ_CHECK(!since.empty());
+        FUZZ_CHECK(httpDate(since).value_or(modifiedAt) >= modifiedAt);
+        break;
+    }
+    case 412: {
+        const std::string_view since = request.header("If-Unmodified-Since");
+        FUZZ_CHECK(!since.empty());
+        FUZZ_CHECK(httpDate(since).value_or(modifiedAt - 1) < modifiedAt);
+        break;
+    }
+    case 416: {
+        const std::string_view range = request.header("Range");
+        FUZZ_CHECK(!range.empty());
+        // A list may be refused for its length; a lone range that names a byte may not.
+        const auto asked = askedRanges(range, content.size());
+        FUZZ_CHECK(!asked || asked->empty() || range.find(',') != std::string_view::npos);
+        break;
+    }
     default:
         FUZZ_CHECK(false);
     }
@@ -195,14 +320,14 @@
     const bool isTheFile = lines[1] == "file.bin";
 
     fileAnswer answer = frontendAnswer(tree, request);
-    checkAnswer(answer, content, isTheFile);
+    checkAnswer(answer, request, content, isTheFile);
     // An answer owns its bytes (or points at the tree's): copies and moves keep them.
     fileAnswer copy = answer;
     fileAnswer moved = std::move(answer);
     FUZZ_CHECK(copy.body() == moved.body());
-    checkAnswer(moved, content, isTheFile);
+    checkAnswer(moved, request, content, isTheFile);
 
     // The same request straight to the tree must keep the same rules as through frontendAnswer.
-    checkAnswer(serveFromTree(tree, request), content, isTheFile);
+    checkAnswer(serveFromTree(tree, request), request, content, isTheFile);
     return 0;
 }
